A test program that crashes or is killed leaves its temporary folder behind, and only a later program that happens to get the same process id and folder number ever clears it. A folder in which a test took away directory permissions also survives a normal finish, because the failed removal is ignored. These folders pile up in the system's temporary directory. Old folders of test programs that no longer run should disappear when a later test program starts, and a finished test should still remove such a folder. Folders of running programs and folders changed within the last hour must stay, and a failed cleanup of old folders must not fail a test.

`fresh_temporary_root` gives each `FakeApp` a folder whose name combines the process id with a counter, and `~FakeApp` removes that folder. This works as long as the destructor runs and the removal succeeds. If either condition fails, the folder stays in the temporary directory, and the present code has just one narrow way of getting rid of it later.

That one way is the `remove_all(path)` call in `fresh_temporary_root`, which clears a leftover whose name equals the name about to be used. Take process 42, which crashes during its first test and leaves `tindrel-test-42-0`. The next run is process 97, so it clears and creates `tindrel-test-97-0` and never looks at the other folder. Only a future process 42 would remove it, and a leftover `tindrel-test-42-5` would also need that process to create six folders.

The second source of leftovers is quieter. The destructor passes `ignored` to `remove_all`, which is right in so far as a destructor should not throw. But if a test removes write permission from the `data` directory to provoke a save error, for example, an ordinary user cannot delete what lies inside it. The removal fails, the error is dropped, and the folder stays although the test has finished normally.

For crashes, the cleanup has to happen in a later process, because the crashed one can no longer run anything. A signal handler or an exit hook would cover some endings but not a forced kill, and deleting directory trees inside a signal handler is unsafe anyway. So I let the first `FakeApp` of each program sweep the temporary directory before it creates its own folder. The name already carries the process id, so the sweep needs no extra marker file inside the root, where a test might trip over it.

The sweep must recognise its own folders strictly, because it deletes them. `owner_of_root` requires the prefix, then a number, a dash and a second number, with nothing after it. A name such as `tindrel-test-notes` or `tindrel-test-42-0.bak` gives no owner and is left alone. The prefix becomes the constant `ROOT_PREFIX`, so that the code that builds a name and the code that reads one cannot drift apart. A process id of zero is refused as well, since `kill` gives it a special meaning.

Whether the owner still runs is answered by `kill` with signal 0, which checks for existence and delivers nothing. Only `ESRCH` counts as gone. A refusal for lack of permission means that the process exists under another user, so its folder must stay. If the id has been reused by some unrelated program, the folder looks owned and survives until a later sweep, which is the harmless direction in which to be wrong.

This program's own process id needs separate treatment, because `kill` would always report it as alive. The sweep runs before this program has created any folder, so an old folder with its id comes from an earlier process. That is only true if no other thread can get past the sweep while it is running, which is why I use `std::call_once` and not a test for the counter being zero. With the counter, a second thread could create its folder while the first one is still deleting an old folder of the same name.

Process ids are not the whole truth when containers share a temporary directory, since a program in one container is invisible to another. So I also require that the folder's last write time is more than one hour old, through `STALE_AGE`. An hour is far longer than a test is likely to need, and waiting that long to delete a leftover costs nothing. The margin also protects a folder that a new process has just created under a reused id. A tiny window remains between the check and the removal, and I accept it for test support.

With these rules, if process 97 starts a day after the crash, it finds `tindrel-test-42-0`, learns from `kill` that process 42 is gone, sees a write time older than the margin and removes the folder. It then creates `tindrel-test-97-0` as it does today. If it starts ten minutes after the crash, the old folder stays for a later program. If process 42 is still running, the folder stays whatever its age.

For the permission problem, `remove_root` first tries the plain removal, which is all that most tests need. If that fails, it gives the owner full access to the root and to each directory below it, then tries again. The iterator visits a directory before it descends into it, so restoring access during the visit is early enough. With a `data` directory that has mode 0500 and contains a file, the present destructor leaves the tree in place, whereas the new one makes `data` writable and deletes it. Symbolic links are not followed, so nothing outside the root has its mode changed.

The destructor and the sweep share this helper, because a crashed test may also have left a directory without write permission. Both ignore a final failure: the destructor because it must not throw, and the sweep because another user's leftover is no reason to fail somebody's test. Two test programs may also sweep the same folder at once, and the one that finds entries already missing simply carries on.

I keep the throwing `remove_all(path)` in `fresh_temporary_root`. The sweep passes over recent folders, so a folder with exactly the new name may still exist when the process id comes round again quickly. If that folder cannot be cleared, the test would start with somebody else's files in it, and failing loudly is better than that. The comment above the call should say why it is still needed after a sweep.

Nothing changes for callers of `FakeApp`. The folder name keeps its form, the counter still starts at 0, and `root` still exists and is empty when the constructor finishes. The cost is one listing of the temporary directory per test program, and `kill` is called only for entries whose names match. The sweep collects the matching paths first and deletes them after the listing, so that it does not change the directory while reading it.

A test should point the temporary directory at a private folder before the program's first `FakeApp`, because the sweep happens once per process. It can create one folder with an id that no process can have and set its write time back two hours, a second one with the same id and a current write time, and a third one that is old but belongs to the running parent process. Only the first should vanish. A separate case should take write permission from a directory under `root`, destroy the handle and check that `root` is gone. That case has to run as an ordinary user, since the superuser can delete the directory regardless of its mode.

@@ -3,25 +3,124 @@
  * by step. The emit calls all go through record_event into one ordered list, while posted and
  * delayed tasks wait in two separate queues until the test runs them. Setting a failure flag makes
  * the matching calls return an error before they record or change anything. Windows are looked up
- * by label, and monitors come from a plain list the test fills.
+ * by label, and monitors come from a plain list the test fills. The first handle of a test program
+ * also removes old temporary folders left behind by test programs that no longer run.
  */
 #include "support/fake_app.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tindrel::testing {
 
 namespace {
+
+constexpr std::string_view ROOT_PREFIX = "tindrel-test-";
+
+// A leftover folder must be at least this old before it is removed. Containers may share the
+// temporary directory without seeing each other's processes, so a missing process is not enough.
+constexpr std::chrono::hours STALE_AGE { 1 };
+
+std::optional<int> parse_number(std::string_view text)
+{
+    int number { 0 };
+    auto const* const end = text.data() + text.size();
+    auto const [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stopped_at != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The process id in a folder name such as tindrel-test-42-0; nothing for any other name.
+std::optional<int> owner_of_root(std::string_view name)
+{
+    if (!name.starts_with(ROOT_PREFIX))
+        return std::nullopt;
+    name.remove_prefix(ROOT_PREFIX.size());
+    auto const dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto const process = parse_number(name.substr(0, dash));
+    if (!process || *process == 0 || !parse_number(name.substr(dash + 1)))
+        return std::nullopt;
+    return process;
+}
+
+// Only for use before this program has a folder: one with its own id is then from an earlier run.
+bool owner_is_gone(int process)
+{
+    // Signal 0 delivers nothing. Any error but ESRCH means that the process exists.
+    return process == ::getpid() || (::kill(process, 0) == -1 && errno == ESRCH);
+}
+
+// Removes a folder with everything in it, and leaves what cannot be removed without throwing.
+void remove_root(std::filesystem::path const& root)
+{
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error)
+        return;
+    // A test may have taken away permissions inside. The iterator enters a directory only after
+    // the loop body has seen it, so access is restored in time.
+    auto const allow_access = [](std::filesystem::path const& directory) {
+        std::error_code ignored;
+        std::filesystem::permissions(
+            directory, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    };
+    allow_access(root);
+    std::filesystem::recursive_directory_iterator const end;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            allow_access(entry->path());
+    }
+    std::filesystem::remove_all(root, error);
+}
+
+// Removes old folders of test programs that ended without cleaning up, as after a crash.
+void remove_stale_roots(std::filesystem::path const& parent)
+{
+    auto const written_before = std::filesystem::file_time_type::clock::now() - STALE_AGE;
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator const end;
+    for (std::filesystem::directory_iterator entry(parent, error); !error && entry != end; entry.increment(error)) {
+        auto const owner = owner_of_root(entry->path().filename().string());
+        if (!owner || !owner_is_gone(*owner))
+            continue;
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::directory)
+            continue;
+        auto const written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && written < written_before)
+            stale.push_back(entry->path());
+    }
+    for (auto const& root : stale)
+        remove_root(root);
+}
 
 // The process id separates test programs running at once and the counter separates calls within
 // one: process 42 gets folders ending in 42-0, then 42-1.
 std::filesystem::path fresh_temporary_root()
 {
     static std::atomic<int> counter { 0 };
-    auto path = std::filesystem::temp_directory_path()
-        / ("tindrel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Process ids are reused, so a folder left by an earlier run may still hold files.
+    static std::once_flag swept;
+    auto const parent = std::filesystem::temp_directory_path();
+    // Other threads wait here, so no folder of this program exists before the sweep is done.
+    std::call_once(swept, remove_stale_roots, parent);
+    auto path = parent
+        / (std::string(ROOT_PREFIX) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // The sweep spares recent folders and process ids are reused, so a folder left by an earlier
+    // run may still hold files.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
@@ -37,9 +136,8 @@
 
 FakeApp::~FakeApp()
 {
-    // With an error_code the removal reports failure instead of throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    // A failed removal is passed over instead of throwing out of the destructor.
+    remove_root(root);
 }
 
 Result<void> FakeApp::record_event(std::string target, std::string_view event, Json const& payload, bool latest_only)
